The Wine test against chronyd accepts any digits in the dates that timeprobe.exe prints, as long as they have the right shape. A report that puts the server's time in the wrong year, or swaps day and month, would still pass if its delay, offset and stratum were right. In each exchange, the test should also require the four printed dates to fall within a day of this machine's clock, which is the clock chronyd serves. The result must not depend on the machine's time zone, and the existing checks must stay.

The report pattern describes each date line as some words, "Date was", and then groups of digits with slashes, colons and a dot between them. `std::regex_match` therefore proves that four such lines exist and are well formed, but it says nothing about the moment they name. The only values the test takes out of the match are `m[1]` and `m[2]`, the round trip delay and the local clock offset.

That is a real gap for a test whose purpose is to show that the program reports a server's time. The offset is a difference between clocks, so a mistake made only when a timestamp is turned into a calendar date need not appear in it. Four lines reading 01/01/1900, 00:00:00.000 satisfy the present pattern, and the test passes if the remaining lines are good. The dates are probably what a user looks at first, so they deserve a check of their own.

The expected value is available without asking anyone, because chronyd serves this machine's own clock. I read `std::time` just before and just after `Ask()`, and the dates should lie near that interval. Taking both readings matters, because starting Wine can be slow and I do not want the duration of the run to use up any of the tolerance.

The time zone is the awkward part. Nothing in the pattern says whether the program prints UTC or local time, and I would rather not build a guess into the test. If I read each date with `std::mktime` as local time, a program that prints local time in the same zone agrees with the clock, and one that prints UTC differs by the zone's offset from UTC, which is at most 14 hours. A tolerance of one day covers both. A tolerance of seconds would be stricter, but it would fail on some machines for the zone alone unless the test first settled which zone is printed.

For parsing, `std::get_time` with day, month and year in that order is enough, and it keeps the work in the standard library. It also rejects a month of 13, which the digit pattern accepts. In that case I return -1 for the date, which as a `std::time_t` lies at the end of 1969 and so fails the lower bound without a separate branch in the test. I set `tm_isdst` to -1 so that `std::mktime` works out summer time itself; an error of an hour around a clock change would be harmless within a day anyway.

A repeated group in `std::regex` keeps only its last repetition, so capturing inside the `{4}` group would yield one date out of four. I therefore walk the output with `std::sregex_iterator` in a small helper. The text of a date then has to be described for both the whole report and the helper, so I move that part of the pattern into one shared string, `kDate`. It contains no capturing group, which means that `m[1]` and `m[2]` keep their meaning and the full report pattern accepts exactly what it accepts today.

Two inputs show the difference. Suppose the test runs at noon on 7 March 2025 and the program prints 03/07/2025, 12:00:00.000. Today the line matches and passes. With the new check it is read as 3 July, 118 days ahead, and the upper bound fails. Now suppose the machine is nine hours ahead of UTC and the program prints UTC: the line reads 07/03/2025, 03:00:00.000, which is nine hours early when taken as local time, so it stays inside the day and passes.

I put the check inside the existing loop, so it covers all five exchanges without another start of chronyd. It comes after the assertion on the whole report, so malformed output still fails there first. The helper's count is asserted to be four, because an empty list would otherwise let the loop over the dates pass silently. Each failure prints the program's output, since the bare seconds that `std::time_t` shows would be hard to read.

@@ -5,8 +5,12 @@
 
 #include <chrono>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/case_name.h"
 #include "tests/support/chrony_fixture.h"
@@ -17,6 +21,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A date of the report, DD/MM/YYYY, HH:MM:SS, up to its milliseconds.
+const std::string kDate = "\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d";
+
+// More than any time zone is away from UTC, in seconds.
+constexpr std::time_t kOneDay = 24 * 60 * 60;
+
+// The dates printed in `out`, in their order, each read as local time. One
+// that is no date (a month 13, say) gives -1, which is long past.
+std::vector<std::time_t> ReportedDates(const std::string& out) {
+    const std::regex line("Date was +(" + kDate + ")");
+    std::vector<std::time_t> dates;
+    for (std::sregex_iterator it(out.begin(), out.end(), line), end; it != end; ++it) {
+        std::istringstream text((*it)[1].str());
+        std::tm fields{};
+        text >> std::get_time(&fields, "%d/%m/%Y, %H:%M:%S");
+        fields.tm_isdst = -1;  // mktime finds out whether summer time applies
+        dates.push_back(text.fail() ? std::time_t{-1} : std::mktime(&fields));
+    }
+    return dates;
+}
 
 class WindowsChrony : public test::ChronyTest {
   protected:
@@ -32,7 +57,9 @@
     const std::regex report(
         "Time was successfully retrieved from NTP server\r\n"
         " {28}DD/MM/YYYY  HH:MM:SS\\.MS\r\n"
-        "(?:[A-Za-z ]+ Date was +\\d\\d/\\d\\d/\\d{4}, \\d\\d:\\d\\d:\\d\\d\\.\\d{3}\r\n){4}"
+        "(?:[A-Za-z ]+ Date was +" +
+        kDate +
+        "\\.\\d{3}\r\n){4}"
         "Round trip delay was (-?\\d+\\.\\d{6}) seconds\r\n"
         "Local clock offset was (-?\\d+\\.\\d{6}) seconds\r\n"
         "Response Stratum: " +
@@ -44,11 +71,21 @@
     double bestDelay = 1e9;
     double offset = 0;
     for (int i = 0; i < 5; ++i) {
+        const std::time_t asked = std::time(nullptr);
         const test::ProcessResult r = Ask();
+        const std::time_t answered = std::time(nullptr);
         ASSERT_EQ(r.exitStatus, 0) << r.out << r.err;
         EXPECT_EQ(r.err, "");
         std::smatch m;
         ASSERT_TRUE(std::regex_match(r.out, m, report)) << r.out;
+        // The dates are this machine's time too. Whether they are in UTC or
+        // in local time, they are less than a day from its clock.
+        const std::vector<std::time_t> dates = ReportedDates(r.out);
+        ASSERT_EQ(dates.size(), 4u) << r.out;
+        for (const std::time_t date : dates) {
+            EXPECT_GT(date, asked - kOneDay) << r.out;
+            EXPECT_LT(date, answered + kOneDay) << r.out;
+        }
         if (const double delay = std::stod(m[1].str()); delay < bestDelay) {
             bestDelay = delay;
             offset = std::stod(m[2].str());
